The planning benchmarks report only a mean time per pass, so a pass that overruns the 200 us planning budget disappears in the average. The sampling benchmarks print p99 without relating it to their 20 us budget, and their maximum misses late calls of a long run. Refused plans are ignored and still timed. Please report the tail for planning too, and show for both how p99 stands against the budget and what share of calls exceeds it. The maximum should cover the whole run, refused plans should fail the benchmark, blended moves should show whether they blended, and planning of speed moves should be measured as well.

The planning benchmarks and the sampling benchmarks answer different questions today, although both exist to be held against a budget. Each planning benchmark runs a plain loop over `state`, builds a move, calls `processTPTrajectory` and leaves the timing to the framework, which yields an average per iteration. The sampling benchmarks go through `sampleLoop`, which times each call with `steady_clock` and reports `p50_us`, `p99_us` and `max_us`. A planner that is usually fast but occasionally slow therefore looks fine in the planning half.

A worked example shows the size of that blind spot. Suppose a planning benchmark makes 1000 passes, of which 985 take 30 us and 15 take 400 us. The present loop gives a mean of about 35.6 us, which is comfortably below 200 us. With single calls recorded and sorted, index 990 falls among the slow passes, so `p99_us` is 400, the ratio of p99 to the budget is 2 and the share of calls over budget is 0.015. The same run now reads as a clear miss.

The second weakness is in `sampleLoop` itself. It keeps samples only while `ns` has reserved room, and it takes `max_us` from the last element of the sorted vector. The reserve is 1048576 samples, and a set-point that costs well under a microsecond can probably pass that count in one run. If a run makes 2000000 calls and call 1500000 takes 50 us, the present `max_us` most likely never sees it, because that sample is dropped once the vector is full.

I keep the bounded vector, because growing it would reallocate between measurements, and that is exactly what the reserve is there to prevent. The maximum and the number of calls over budget, however, need no stored samples, since each is one running value. Updating them on every call makes them cover the whole run. In the example above, `max_us` becomes 50 and the share over the 20 us budget becomes 1 in 2000000, while the percentiles still describe the first calls. The comment on the full vector has to say which figures cover what.

Recording and reporting go into one small class, `CallTimes`, which takes its budget in the constructor. The alternative is to call `sampleLoop` from the planning benchmarks as it is, but its step returns nothing, so a refused plan could not be signalled, and it has no notion of a budget. A shared recorder with two thin loops keeps the percentile arithmetic in one place and lets the two kinds of step differ where they really differ. The names `p50_us`, `p99_us` and `max_us` stay, so anyone who reads those counters from the sampling benchmarks still finds them.

The budgets become the constants `kPlanBudgetUs` and `kSampleBudgetUs`, next to `kCycle`. I report the ratio as `p99_of_budget` and the share as `over_budget`, rather than turning an overrun into a benchmark error. A benchmark may run on a loaded desktop or in a debug build, where a miss says more about the machine than about the planner. A value below 1 is easy to read and easy to compare between runs, and whoever wants a hard gate can apply one to the reported number.

Refused plans are the third problem. `processTPTrajectory` returns a `std::expected`, yet the setup calls cast it to `void`, and the loops only pass it to `DoNotOptimize`. If a limit or a move parameter became invalid, the planner would probably return early, and the benchmark would print a flattering time for work that was not done. On the sampling side the consequence is as misleading, because the loop would then sample a move that was never timed against the limits.

For the setup I introduce `planFirst`, which plans the move a benchmark starts from and calls `SkipWithError` when the planner refuses it. The caller then returns before its loop, which the library permits once the error is set. Inside `planLoop` a refused pass marks the error and breaks out of the range-for, as the library requires. The refused pass is not added to the times, so no figure rests on it.

Finding the circle can fail in the same way. `createCircleByThreePoints` returns 0 on success and a negative code otherwise, and today both of its callers here ignore that code. In the planning benchmark a nonzero code now makes the pass return false before a move is built. In `BM_SampleCircle` it fails the benchmark with its own message before the circle move is constructed. The points in use form a proper arc, so I expect neither branch to be taken with the present data.

The three blend benchmarks carry a claim in their names that nothing confirms. The planner writes its decision into the previous move's `BlendData`, so I report that flag as a `blended` counter after the loop. I do not treat a missing blend as an error. Whether a given corner blends is the helper's decision, and I have not checked that decision for these geometries, so a visible 0 or 1 is the honest form. Every pass uses the same inputs, so the flag left by the last pass should stand for all of them.

Speed moves are sampled here, but the planning half leaves them out, even though they go through the same `processTPTrajectory` call. I add `BM_PlanJointSpeed` and `BM_PlanCartesianSpeed` with the same velocities and twist that the sampling benchmarks use, so the two halves describe the same moves. They have no end pose and nothing before them to blend, so they pass no previous move and no kinematics. They report no `blended` counter, because it would have no meaning for them.

What counts as planning time should not shift. The allocation, construction and destruction of the move are inside the measured loop body now. In `planLoop` they stay between the two clock reads, because the move lives in the lambda and is destroyed before the lambda returns. Finding the circle also stays inside. The framework's own mean does grow slightly, since two clock reads and the recording now fall into each iteration. That cost should be small beside a planning pass, and the recording happens after the second read, so it does not enter the samples.

There are a few edge cases in the recorder. `report` returns at once when there are no samples, which covers a benchmark whose first pass is refused and also avoids dividing by a zero call count. The p99 index is `size * 99 / 100`, which is below the size for any non-empty vector, including one with a single sample. A call that takes exactly the budget is not counted as over, because the comparison is strict. The ratio divides nanoseconds by nanoseconds, so it needs no further conversion.

This is a benchmark program, so there is no unit test to extend, but one run can pin down the essentials. Each benchmark should finish without an error and show the five timing counters, and the three blend benchmarks should also show `blended`. Setting a budget constant to a tiny value for a trial should drive `over_budget` towards 1 and `p99_of_budget` above 1. Passing a cycle time of 0 to the planner for a trial should produce the error message instead of a time, since the planner documents an invalid cycle time as a refusal.

@@ -27,6 +27,11 @@
 // In seconds. The planner and the samplers get the same value, so k steps of updateState stand for
 // k * kCycle of motion time.
 constexpr double kCycle = 0.01;
+
+// The budgets in microseconds, for planning one move and for sampling one set-point. The p99 of the
+// single calls is held against them.
+constexpr double kPlanBudgetUs = 200.0;
+constexpr double kSampleBudgetUs = 20.0;
 
 // A six-axis arm of typical proportions (modified DH), for the blend radius of joint moves.
 class ArmKinematics final : public ForwardKinematics {
@@ -83,7 +88,74 @@
 }
 
 
-// Planning: build the move, time it against the limits and blend the previous move into it.
+// The durations of the single calls of one benchmark, held against a budget.
+class CallTimes {
+ public:
+  explicit CallTimes(double budget_us) : budget_ns_(budget_us * 1e3) {
+    // Space for 1048576 samples is taken before the loop, so that no push_back reallocates between
+    // measurements.
+    ns_.reserve(1 << 20);
+  }
+  void add(std::chrono::steady_clock::duration d) {
+    const double ns = std::chrono::duration<double, std::nano>(d).count();
+    ++calls_;
+    if (ns > budget_ns_) ++over_;
+    max_ns_ = std::max(max_ns_, ns);
+    // Once the reserved space is full, later samples are dropped rather than growing the vector. The
+    // percentiles then describe the first calls only; the maximum and the share over budget cover all.
+    if (ns_.size() < ns_.capacity()) ns_.push_back(ns);
+  }
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    // The index stays below the size for any non-empty run: 1000 samples give index 990. Dividing
+    // by 1e3 turns nanoseconds into microseconds.
+    const double p99 = ns_[ns_.size() * 99 / 100];
+    state.counters["p50_us"] = ns_[ns_.size() / 2] / 1e3;
+    state.counters["p99_us"] = p99 / 1e3;
+    state.counters["max_us"] = max_ns_ / 1e3;
+    // Below 1 the budget is kept.
+    state.counters["p99_of_budget"] = p99 / budget_ns_;
+    // The share of calls that took longer than the budget, from 0 to 1.
+    state.counters["over_budget"] = static_cast<double>(over_) / static_cast<double>(calls_);
+  }
+
+ private:
+  double budget_ns_;
+  double max_ns_ = 0.0;
+  std::size_t calls_ = 0;
+  std::size_t over_ = 0;
+  std::vector<double> ns_;
+};
+
+// Plans the move a benchmark starts from, outside its loop. When the planner refuses it, the
+// benchmark is marked as failed and the result is false; the caller then returns.
+bool planFirst(benchmark::State& state, TPTrajectoryPreProcessor& pre, const LimitParam& lim, const ForwardKinematics* kin,
+               Trajectory& move) {
+  if (pre.processTPTrajectory(kCycle, lim, kin, move, nullptr).has_value()) return true;
+  state.SkipWithError("the move to start from was not planned");
+  return false;
+}
+
+// Planning: build the move, time it against the limits and, unless it is a speed move, blend the
+// previous move into it. Each pass is timed individually for the tail.
+
+// `plan` makes one pass and returns whether the move was planned; a refused one fails the benchmark.
+template <class Plan>
+void planLoop(benchmark::State& state, Plan&& plan) {
+  CallTimes times(kPlanBudgetUs);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = plan();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) {
+      state.SkipWithError("the move was not planned");
+      break;
+    }
+    times.add(t1 - t0);
+  }
+  times.report(state);
+}
 
 void BM_PlanJointMoveWithBlend(benchmark::State& state) {
   const LimitParam lim = limits();
@@ -98,14 +170,17 @@
   // Planned once, before the timed loop, so that only the second move is measured. It ends at q1,
   // where each new move starts.
   TPTrajectoryJoint prev(q0, q1, bp);
-  (void)pre.processTPTrajectory(kCycle, lim, &kin, prev, nullptr);
-  for (auto _ : state) {
-    // A fresh move per pass. Its allocation, construction and destruction all fall inside the loop
-    // body and so count towards the measured time.
+  if (!planFirst(state, pre, lim, &kin, prev)) return;
+  planLoop(state, [&] {
+    // A fresh move per pass. Its allocation, construction and destruction all fall inside the timed
+    // pass and so count towards the measured time.
     auto move = std::make_unique<TPTrajectoryJoint>(q1, q2, TPTrajectoryJoint::Param{});
-    benchmark::DoNotOptimize(pre.processTPTrajectory(kCycle, lim, &kin, *move, &prev));
-    benchmark::DoNotOptimize(move);
-  }
+    const bool ok = pre.processTPTrajectory(kCycle, lim, &kin, *move, &prev).has_value();
+    benchmark::DoNotOptimize(move);
+    return ok;
+  });
+  // 1 when the planner did blend the moves, so that the times include the work of the blend.
+  state.counters["blended"] = prev.getBlendData().flag ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlanJointMoveWithBlend)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +193,14 @@
   // about 0.22 and 0.2 long, and the orientation changes along both.
   const Frame f0 = frame(0.4, 0.1, 0.3, M_PI, 0, 0), f1 = frame(0.5, -0.1, 0.3, M_PI, 0.2, 0.3), f2 = frame(0.5, -0.1, 0.1, M_PI, 0, 0.5);
   TPTrajectoryCartesianLine prev(f0, f1, bp, kRotInterpSingleAxis);
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, prev, nullptr);
-  for (auto _ : state) {
+  if (!planFirst(state, pre, lim, nullptr, prev)) return;
+  planLoop(state, [&] {
     auto move = std::make_unique<TPTrajectoryCartesianLine>(f1, f2, TPTrajectoryCartesian::Param{}, kRotInterpSingleAxis);
-    benchmark::DoNotOptimize(pre.processTPTrajectory(kCycle, lim, nullptr, *move, &prev));
-    benchmark::DoNotOptimize(move);
-  }
+    const bool ok = pre.processTPTrajectory(kCycle, lim, nullptr, *move, &prev).has_value();
+    benchmark::DoNotOptimize(move);
+    return ok;
+  });
+  state.counters["blended"] = prev.getBlendData().flag ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlanLineWithBlend)->Unit(benchmark::kMicrosecond);
 
@@ -137,53 +214,75 @@
   // circle about (0.4, -0.15, 0.3) with a radius of about 0.112.
   const Vector3 via{0.45, -0.25, 0.3};
   TPTrajectoryCartesianLine prev(f0, f1, bp, kRotInterpSingleAxis);
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, prev, nullptr);
-  for (auto _ : state) {
+  if (!planFirst(state, pre, lim, nullptr, prev)) return;
+  planLoop(state, [&] {
     Vector3 centre, normal;
     double radius = 0, angle = 0;
-    // Inside the loop on purpose: finding the circle from its points is counted as part of
+    // Inside the timed pass on purpose: finding the circle from its points is counted as part of
     // planning the move.
-    benchmark::DoNotOptimize(CircleHelper::createCircleByThreePoints(f1.p, via, f2.p, centre, normal, radius, angle));
+    if (CircleHelper::createCircleByThreePoints(f1.p, via, f2.p, centre, normal, radius, angle) != 0) return false;
     auto move = std::make_unique<TPTrajectoryCartesianCircle>(f1, f2, centre, normal, angle, TPTrajectoryCartesian::Param{},
                                                                kRotInterpSingleAxis);
-    benchmark::DoNotOptimize(pre.processTPTrajectory(kCycle, lim, nullptr, *move, &prev));
-    benchmark::DoNotOptimize(move);
-  }
+    const bool ok = pre.processTPTrajectory(kCycle, lim, nullptr, *move, &prev).has_value();
+    benchmark::DoNotOptimize(move);
+    return ok;
+  });
+  state.counters["blended"] = prev.getBlendData().flag ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PlanCircleWithBlend)->Unit(benchmark::kMicrosecond);
+
+// The speed moves are the ones sampled below. They have no previous move to blend.
+void BM_PlanJointSpeed(benchmark::State& state) {
+  const LimitParam lim = limits();
+  TPTrajectoryPreProcessor pre;
+  TPDirTrajectoryJoint::Param p;
+  p.velocities = joints({0.1, 0.2, -0.1, 0, 0.3, 0});
+  const JointArray q0 = joints({0, 0, 0, 0, 0, 0});
+  planLoop(state, [&] {
+    auto move = std::make_unique<TPDirTrajectoryJoint>(q0, p);
+    const bool ok = pre.processTPTrajectory(kCycle, lim, nullptr, *move, nullptr).has_value();
+    benchmark::DoNotOptimize(move);
+    return ok;
+  });
+}
+BENCHMARK(BM_PlanJointSpeed)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanCartesianSpeed(benchmark::State& state) {
+  const LimitParam lim = limits();
+  TPTrajectoryPreProcessor pre;
+  TPDirTrajectoryCartesian::Param p;
+  p.twist = {{0.05, 0, 0.02}, {0, 0, 0.2}};
+  const Frame f0 = frame(0.4, 0.1, 0.3, M_PI, 0, 0);
+  planLoop(state, [&] {
+    auto move = std::make_unique<TPDirTrajectoryCartesian>(f0, p, kRotInterpSingleAxis);
+    const bool ok = pre.processTPTrajectory(kCycle, lim, nullptr, *move, nullptr).has_value();
+    benchmark::DoNotOptimize(move);
+    return ok;
+  });
+}
+BENCHMARK(BM_PlanCartesianSpeed)->Unit(benchmark::kMicrosecond);
 
 // Sampling: one set-point per call, timed individually for the tail.
 
 template <class Step>
 void sampleLoop(benchmark::State& state, Step&& step) {
-  std::vector<double> ns;
-  // Space for 1048576 samples is taken before the loop, so that no push_back reallocates between
-  // measurements.
-  ns.reserve(1 << 20);
+  CallTimes times(kSampleBudgetUs);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
     const auto t1 = std::chrono::steady_clock::now();
-    // Once the reserved space is full, later samples are dropped rather than growing the vector,
-    // and the percentiles then describe the first calls only. This line runs after t1, so it adds
-    // to the framework's own time per iteration but not to the sample.
-    if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    state.counters["p50_us"] = ns[ns.size() / 2] / 1e3;
-    // The index stays below the size for any non-empty run: 1000 samples give index 990. Dividing
-    // by 1e3 turns nanoseconds into microseconds.
-    state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1e3;
-    state.counters["max_us"] = ns.back() / 1e3;
-  }
+    // This line runs after t1, so it adds to the framework's own time per iteration but not to the
+    // sample.
+    times.add(t1 - t0);
+  }
+  times.report(state);
 }
 
 void BM_SampleJointMove(benchmark::State& state) {
   TPTrajectoryPreProcessor pre;
   const LimitParam lim = limits();
   TPTrajectoryJoint m(joints({0, -1.2, 1.5, -0.3, 1.57, 0}), joints({0.8, -1.0, 1.2, -0.2, 1.57, 0.4}), {});
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, m, nullptr);
+  if (!planFirst(state, pre, lim, nullptr, m)) return;
   // Read after planning, because the planner is what times the move against the limits.
   const double T = m.getTotalTime();
   // Cycles since the move began. With T = 0.995 s, the first 99 calls only advance the move and
@@ -208,7 +307,7 @@
   const LimitParam lim = limits();
   const Frame f0 = frame(0.4, 0.1, 0.3, M_PI, 0, 0), f1 = frame(0.5, -0.1, 0.3, M_PI, 0.2, 0.3);
   TPTrajectoryCartesianLine m(f0, f1, {}, kRotInterpSingleAxis);
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, m, nullptr);
+  if (!planFirst(state, pre, lim, nullptr, m)) return;
   const double T = m.getTotalTime();
   int k = 0;
   sampleLoop(state, [&] {
@@ -227,9 +326,12 @@
   const Frame f1 = frame(0.5, -0.1, 0.3, M_PI, 0.2, 0.3), f2 = frame(0.3, -0.2, 0.3, M_PI, 0, 0.5);
   Vector3 centre, normal;
   double radius = 0, angle = 0;
-  (void)CircleHelper::createCircleByThreePoints(f1.p, {0.45, -0.25, 0.3}, f2.p, centre, normal, radius, angle);
+  if (CircleHelper::createCircleByThreePoints(f1.p, {0.45, -0.25, 0.3}, f2.p, centre, normal, radius, angle) != 0) {
+    state.SkipWithError("the three points give no circle");
+    return;
+  }
   TPTrajectoryCartesianCircle m(f1, f2, centre, normal, angle, {}, kRotInterpSingleAxis);
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, m, nullptr);
+  if (!planFirst(state, pre, lim, nullptr, m)) return;
   const double T = m.getTotalTime();
   double t = 0.0;
   Frame f;
@@ -249,7 +351,7 @@
   TPDirTrajectoryJoint::Param p;
   p.velocities = joints({0.1, 0.2, -0.1, 0, 0.3, 0});
   TPDirTrajectoryJoint m(joints({0, 0, 0, 0, 0, 0}), p);
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, m, nullptr);
+  if (!planFirst(state, pre, lim, nullptr, m)) return;
   // The move is given by joint velocities and has no end pose, so there is no total time to watch
   // and no restart in the samples.
   sampleLoop(state, [&] { benchmark::DoNotOptimize(m.updateState(kCycle, 1.0).q); });
@@ -262,7 +364,7 @@
   TPDirTrajectoryCartesian::Param p;
   p.twist = {{0.05, 0, 0.02}, {0, 0, 0.2}};
   TPDirTrajectoryCartesian m(frame(0.4, 0.1, 0.3, M_PI, 0, 0), p, kRotInterpSingleAxis);
-  (void)pre.processTPTrajectory(kCycle, lim, nullptr, m, nullptr);
+  if (!planFirst(state, pre, lim, nullptr, m)) return;
   sampleLoop(state, [&] { benchmark::DoNotOptimize(m.updateState(kCycle, 1.0).frame); });
 }
 BENCHMARK(BM_SampleCartesianSpeed);
